The printer template editor describes its ten grids in several separate lists. One gives the frame name used in messages, one the font column, one the drop-down columns, one the grids to bind, and one finds a grid by its table name. The visible frame captions are typed again where the tabs are built. Whoever renames a frame or adds a grid has to find all of these places, and a missed one leaves a message naming a frame that is not on screen. Keep these facts about each grid in one place, with the window looking and behaving exactly as it does today.

The window has ten grids, each known by a table name such as "Levels" or "Page". What the code knows about a grid, apart from its fields, is spread over parallel structures keyed by that name. `DropDowns` maps a table to the columns that get a combo box, `FrameOf` maps it to the frame name for messages, and `FontColumn` decides with string comparisons which column has the font button. `BindGrids` and `GridOf` each hold their own array pairing grid members with names.

The frame names are duplicated in a worse way, because they also stand as literals where the tabs are built. `FrameOf` returns "Text Appearance" for "Levels", and the first tab separately builds `Frame("Text Appearance", grdLevels)`. Nothing ties the two together. If someone changed the visible caption to "Text Style", a message about that grid would still say "Text Appearance", and the user would look for a frame that no longer exists.

Adding a grid has the same weakness. If it is left out of `BindGrids`, it stays empty, and if it is left out of `GridOf`, the lookup returns null for it. If it is left out of `FontColumn`, it is silently treated as having a column captioned "Font", because that is the final return. None of these omissions is a compile error.

I want one entry per grid holding the table name, the grid, the frame caption, the font column and the drop-down columns. The entries have to be shared by free helper functions, which have no window, and by `BindGrids` and `GridOf`, which do. A plain `grid::Grid*` therefore cannot be stored, since the list is static and every window has its own grids. A pointer to member solves this: the entry says which member holds the grid, and each method applies it to `this`. The grid members are public in the class, so a helper type in the unnamed namespace can name them.

I considered storing the table name on each grid as a dynamic property and having `GridOf` search the child widgets. That would turn a direct member lookup into a search of the widget tree, and it would do nothing for the frame captions or the column lists. I also considered a map kept in the window, but that needs a new member in the header, while the facts are the same for every window. A static list fits better.

The list is a `QList` rather than a map because order matters to one reader. `BindGrids` binds nine grids today, from "Levels" through "ProjectText", and `GridOf` lists the same nine in the same order with "Page" at the end. I keep that order, so the sources are set in the same sequence as now. With ten entries, a linear search is no concern, and `GridOf` already does one.

"Page" is the one entry that `BindGrids` must not process. Its current array leaves that grid out, and the header of the editor class says that `Table` returns null for "Page". Binding it there would hand the grid an empty source. I make the exclusion explicit by comparing the entry's member pointer with `&frmPtemplate2::grdPage`, with a comment saying that the page numbers are an array. That is clearer than an absence which a reader has to notice by comparing two lists.

The drop-down lists have to be carried over exactly. "SectionText" has Bold, Italics, Justify and Underline; "FixedText" and "CollectionText" have Bold, Underline and Italics; "Page" has Bold and Italics; and "ProjectText" has only Bold and Underline. The missing Italics for "ProjectText" may look like an oversight, but adding it would change what the user sees, so it stays out. The five tables without an entry in `DropDowns` get an empty list, so the loop in `SetUpColumns` does nothing for them, just as the failed `find` does now.

The font columns follow the same rule. "Levels" uses "Font Name", and "Lines", "Columns", "CollectionLines" and "ColContents" have none. The remaining five, "Page" among them, use "Font". `FontColumn` stays as a small function, so the code that asks for a font caption by table name needs no change, and an empty string still means that the table has no font column.

Names outside the list need a decision for each helper. `GridOf("")` runs through its array and returns null today, and with the new lookup it finds no entry and returns null again. `FrameOf` keeps its fallback of naming a table by its own key. `FontColumn` is the exception: today it answers "Font" for an unknown name, and it will answer with an empty string. Its callers probably only ever pass the ten known names, so I do not expect this to show, and no font column is the more sensible answer for a table nobody has described.

Here are two inputs under both versions. `FrameOf("CollectionLines")` gives "To Collection Lines" from the map now, and it will give the same text from the entry's `frame`. The second tab will pass that result to `Frame`, where it now passes its own literal, so the caption on screen is unchanged. `GridOf("Page")` returns `grdPage` from the tenth array element now, and it will return the same widget through the member pointer of the tenth entry.

The lookup reads the member when it is called and stores no widget. A call made before the tabs are built therefore gets a null pointer, as it does with the local array in `GridOf`. The static list itself holds only strings and member pointers, so it can be used safely while `MakeTabs` is still creating grids. That matters because the frame captions will be read from it at that point.

The tab code has to take all ten captions from `FrameOf`, including the two group boxes for "CollectionText" and "Page", which are built directly and not through `Frame`. If those two kept their literals, the duplication would survive in the places where it is easiest to overlook. The strings are identical, so every frame keeps its present caption.

The public interface does not change. The window tests load the form with `Form_Load` and fetch grids through `GridOf`, and both keep their signatures and results. A worthwhile test would go through the ten table names, check that `GridOf` returns a distinct grid for each, and compare the title of the `QGroupBox` around that grid with the expected caption. It should also pin the null result for an unknown name and the absence of a button on the Italics column of "ProjectText".

@@ -102,43 +102,63 @@
     return columns;
 }
 
-// The value-list columns that show their list as a drop-down with a button.
-const std::map<QString, QStringList>& DropDowns() {
-    // The names are captions, not fields, so they match only after SetUpColumns has set the
-    // captions. A table missing here still gets its value lists, but no button and no combo box
-    // presentation.
-    static const std::map<QString, QStringList> lists = {
-        {"FixedText", {"Bold", "Underline", "Italics"}},
-        {"CollectionText", {"Bold", "Underline", "Italics"}},
-        {"ProjectText", {"Bold", "Underline"}},
-        {"SectionText", {"Bold", "Italics", "Justify", "Underline"}},
-        {"Page", {"Bold", "Italics"}}};
-    return lists;
-}
-
-// The frame a table's grid sits in, as the messages name it.
+// What the window knows of a grid besides its fields. fontColumn and dropDowns hold captions, not
+// fields, so they match only after SetUpColumns has set the captions.
+struct GridTable {
+    QString name;                       // the table's name, the key that the editor uses too
+    grid::Grid* frmPtemplate2::*widget; // the window's member that holds the grid
+    QString frame;                      // the caption of the grid's frame, on screen and in messages
+    QString fontColumn;                 // the column whose button opens the font dialog; empty: none
+    // The value-list columns that show their list as a drop-down with a button. A column missing
+    // here still gets its value list, but no button and no combo box presentation.
+    QStringList dropDowns;
+};
+
+// One entry for each grid of the window, in the order in which they are bound.
+const QList<GridTable>& GridTables() {
+    static const QList<GridTable> tables = {
+        {"Levels", &frmPtemplate2::grdLevels, "Text Appearance", "Font Name", {}},
+        {"Lines", &frmPtemplate2::grdLines, "Lines", {}, {}},
+        {"Columns", &frmPtemplate2::grdColumns, "Column Positions", {}, {}},
+        {"CollectionText",
+         &frmPtemplate2::grdCollection,
+         "CollectionText",
+         "Font",
+         {"Bold", "Underline", "Italics"}},
+        {"SectionText",
+         &frmPtemplate2::grdSectionText,
+         "Section Name",
+         "Font",
+         {"Bold", "Italics", "Justify", "Underline"}},
+        {"CollectionLines", &frmPtemplate2::grdCollectionLines, "To Collection Lines", {}, {}},
+        {"ColContents", &frmPtemplate2::grdColContents, "Column Contents", {}, {}},
+        {"FixedText", &frmPtemplate2::grdFixedText, "Fixed text", "Font", {"Bold", "Underline", "Italics"}},
+        {"ProjectText", &frmPtemplate2::grdProjectText, "Bill Heading", "Font", {"Bold", "Underline"}},
+        {"Page", &frmPtemplate2::grdPage, "Page Numbers", "Font", {"Bold", "Italics"}}};
+    return tables;
+}
+
+// The entry of a table; null for a name that no grid shows.
+const GridTable* FindTable(const QString& name) {
+    for (const GridTable& t : GridTables())
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The caption of the frame a table's grid sits in, which the messages use as well.
 QString FrameOf(const QString& table) {
-    static const std::map<QString, QString> frames = {
-        {"Levels", "Text Appearance"},   {"Lines", "Lines"},
-        {"Columns", "Column Positions"}, {"CollectionText", "CollectionText"},
-        {"Page", "Page Numbers"},        {"CollectionLines", "To Collection Lines"},
-        {"SectionText", "Section Name"}, {"ColContents", "Column Contents"},
-        {"FixedText", "Fixed text"},     {"ProjectText", "Bill Heading"}};
     // A table without an entry is named by its own key, so a message still has something to show.
-    const auto it = frames.find(table);
-    return it == frames.end() ? table : it->second;
+    const GridTable* entry = FindTable(table);
+    return entry ? entry->frame : table;
 }
 
 // The column whose button opens the font dialog.
 QString FontColumn(const QString& table) {
     // Returns a caption, which for Levels differs from that of the other tables. An empty result
     // means that the table has no font column, and both SetUpColumns and FontButton then skip the
-    // font handling. "Page" falls through to "Font".
-    if (table == QLatin1String("Levels")) return QStringLiteral("Font Name");
-    if (table == QLatin1String("Lines") || table == QLatin1String("Columns") ||
-        table == QLatin1String("CollectionLines") || table == QLatin1String("ColContents"))
-        return {};
-    return QStringLiteral("Font");
+    // font handling.
+    const GridTable* entry = FindTable(table);
+    return entry ? entry->fontColumn : QString();
 }
 
 // Each pair is handed to AddValueItem as the stored value and its display text. The first string
@@ -232,9 +252,8 @@
     // The button raises ButtonClick, which MakeGrid routes to FontButton.
     if (!font.isEmpty())
         if (grid::Column* col = g->Columns(font)) col->SetButton(true);
-    const auto drop = DropDowns().find(table);
-    if (drop != DropDowns().end())
-        for (const QString& caption : drop->second)
+    if (const GridTable* entry = FindTable(table))
+        for (const QString& caption : entry->dropDowns)
             if (grid::Column* col = g->Columns(caption)) {
                 // These buttons raise ButtonClick too, which is why FontButton compares the
                 // caption before it opens the font dialog.
@@ -420,9 +439,9 @@
     // However the renamed column's row comes to be written (at once, by a move or by a way out), the
     // contents naming it follow it then.
     connect(grdColumns, &grid::Grid::AfterUpdate, this, &frmPtemplate2::CarryColumnRename);
-    l1->addWidget(Frame("Text Appearance", grdLevels), 0, 0, 1, 3);
-    l1->addWidget(Frame("Lines", grdLines), 1, 0);
-    l1->addWidget(Frame("Column Positions", grdColumns), 1, 1);
+    l1->addWidget(Frame(FrameOf("Levels"), grdLevels), 0, 0, 1, 3);
+    l1->addWidget(Frame(FrameOf("Lines"), grdLines), 1, 0);
+    l1->addWidget(Frame(FrameOf("Columns"), grdColumns), 1, 1);
     auto* side = new QWidget;
     auto* sl = new QVBoxLayout(side);
     auto* margins = new QGroupBox("Margins");
@@ -451,13 +470,13 @@
     auto* tab2 = new QWidget;
     auto* l2 = new QGridLayout(tab2);
     grdCollection = MakeGrid("grdCollection", "CollectionText");
-    auto* collection = new QGroupBox("CollectionText");
+    auto* collection = new QGroupBox(FrameOf("CollectionText"));
     auto* cl = new QVBoxLayout(collection);
     cl->addWidget(Box("txtCollection"));
     cl->addWidget(grdCollection);
     l2->addWidget(collection, 0, 0);
     grdPage = MakeGrid("grdPage", "Page");
-    auto* pages = new QGroupBox("Page Numbers");
+    auto* pages = new QGroupBox(FrameOf("Page"));
     auto* pl = new QGridLayout(pages);
     pl->addWidget(new QLabel("Format. [Eg Page 3 / 1]"), 0, 0, 1, 3);
     pl->addWidget(Box("txtPage1"), 1, 0);
@@ -466,16 +485,16 @@
     pl->addWidget(grdPage, 2, 0, 1, 3);
     l2->addWidget(pages, 0, 1);
     grdCollectionLines = MakeGrid("grdCollectionLines", "CollectionLines");
-    l2->addWidget(Frame("To Collection Lines", grdCollectionLines), 1, 0);
+    l2->addWidget(Frame(FrameOf("CollectionLines"), grdCollectionLines), 1, 0);
     grdSectionText = MakeGrid("grdSectionText", "SectionText");
-    l2->addWidget(Frame("Section Name", grdSectionText), 1, 1);
+    l2->addWidget(Frame(FrameOf("SectionText"), grdSectionText), 1, 1);
     SSTab1->addTab(tab2, "2/4");
 
     // 3/4
     auto* tab3 = new QWidget;
     auto* l3 = new QGridLayout(tab3);
     grdColContents = MakeGrid("grdColContents", "ColContents");
-    l3->addWidget(Frame("Column Contents", grdColContents), 0, 0);
+    l3->addWidget(Frame(FrameOf("ColContents"), grdColContents), 0, 0);
     grdFixedText = MakeGrid("grdFixedText", "FixedText");
     // A double click on a text edits it there (once the grid's own handling of the click is over); one
     // below the rows adds a text.
@@ -484,7 +503,7 @@
     // Mouse events in a scrolling view go to its viewport, not to the grid itself, so the filter
     // that catches double clicks below the rows must be installed there.
     grdFixedText->viewport()->installEventFilter(this);
-    l3->addWidget(Frame("Fixed text", grdFixedText), 0, 1);
+    l3->addWidget(Frame(FrameOf("FixedText"), grdFixedText), 0, 1);
     auto* picture = new QGroupBox("Picture position");
     auto* pp = new QGridLayout(picture);
     labelled(pp, 0, "X1", "txtX1");
@@ -498,7 +517,7 @@
     pp->addWidget(browse, 5, 1);
     l3->addWidget(picture, 1, 0);
     grdProjectText = MakeGrid("grdProjectText", "ProjectText");
-    l3->addWidget(Frame("Bill Heading", grdProjectText), 1, 1);
+    l3->addWidget(Frame(FrameOf("ProjectText"), grdProjectText), 1, 1);
     SSTab1->addTab(tab3, "3/4");
 
     // 4/4
@@ -548,17 +567,15 @@
 }
 
 void frmPtemplate2::BindGrids() {
-    const std::pair<grid::Grid*, QString> bound[] = {
-        {grdLevels, "Levels"},           {grdLines, "Lines"},
-        {grdColumns, "Columns"},         {grdCollection, "CollectionText"},
-        {grdSectionText, "SectionText"}, {grdCollectionLines, "CollectionLines"},
-        {grdColContents, "ColContents"}, {grdFixedText, "FixedText"},
-        {grdProjectText, "ProjectText"}};
-    for (const auto& [g, table] : bound) {
+    for (const GridTable& t : GridTables()) {
+        // The page numbers are an array and not one of the template's tables; ShowSettings binds
+        // their grid.
+        if (t.widget == &frmPtemplate2::grdPage) continue;
+        grid::Grid* g = this->*(t.widget);
         // The source is set first because SetUpColumns matches the fields of the columns that it
         // brings.
-        g->SetDataSource(editor.Table(table));
-        SetUpColumns(g, table);
+        g->SetDataSource(editor.Table(t.name));
+        SetUpColumns(g, t.name);
     }
 }
 
@@ -586,15 +603,8 @@
 // Returns null for a name that is not listed, which includes a CurrentGrid naming no grid, so
 // ActiveBar21_ToolClick tests the result before using it.
 grid::Grid* frmPtemplate2::GridOf(const QString& table) const {
-    const std::pair<grid::Grid*, const char*> grids[] = {
-        {grdLevels, "Levels"},           {grdLines, "Lines"},
-        {grdColumns, "Columns"},         {grdCollection, "CollectionText"},
-        {grdSectionText, "SectionText"}, {grdCollectionLines, "CollectionLines"},
-        {grdColContents, "ColContents"}, {grdFixedText, "FixedText"},
-        {grdProjectText, "ProjectText"}, {grdPage, "Page"}};
-    for (const auto& [g, name] : grids)
-        if (table == QLatin1String(name)) return g;
-    return nullptr;
+    const GridTable* entry = FindTable(table);
+    return entry ? this->*(entry->widget) : nullptr;
 }
 
 void frmPtemplate2::ActiveBar21_ToolClick(const QString& key) {
